Some sheets keep the first name and the surname in two columns, for example "Ad" and "Soyad". Both the employee and the attendance import read only one of them as the name, so a new person is stored under half a name and a stored person is hard to recognise. When a sheet has a column headed "Soyad", "Soyadı", "Soyisim" or "Soyismi" beside its name column, in either order, the row's name should be the first name followed by the surname. Sheets with one full-name column should read as today, and a row without a first name should still be dropped.

Both table readers take the person's name from a single column. They ask `columns.of(nameHeaders())` for one index and then set `row.name` to the trimmed text of that cell. A sheet with the headers "Ad" and "Soyad" therefore loses half of each name, because nothing reads the second column. The loss also affects matching, since `row.name` is what the import compares with the stored persons, where a certain match needs a score of 0.9. A first name alone probably stays below that for a person stored under a full name, so the employee import would offer to create a duplicate and the attendance import would skip the day.

Take the headers "Ad", "Soyad", "Telefon" and a row with "Ahmet", "Yılmaz" and a number. At present `row.name` becomes "Ahmet". With the surname column read as well, it becomes "Ahmet Yılmaz", which is the form a stored person normally has. With the header "Ad Soyad" and the cell "Ahmet Yılmaz", the name is "Ahmet Yılmaz" both before and after.

Headers with "isim" need more care. A synonym longer than three letters matches anywhere in a header, so a search for "isim" also finds "soyisim". The name synonyms probably try "isim" before "ad", in which case a sheet headed "Ad" and "Soyisim" gives "Yılmaz" as the whole name today, and so does one headed "Soyisim" and "İsim". Appending a surname to whatever column the present search finds would not help there. The surname column has to be identified first and left out of the search for the first name.

I could add surname words to `nameHeaders()`, but that list is public and describes alternatives for one column, so it cannot express that two columns belong together. Changing `findColumn` so that "isim" no longer matches inside "soyisim" would alter a function with its own tests and a documented rule. A small class beside `Columns` fits better: `NameColumns` takes the normalised headers, settles both indexes once and gives the name of a row. The two readers then share one rule and cannot drift apart.

The surname headers are compared as whole headers, not as parts of longer ones. A header such as "Yetkili Adı Soyadı" also contains "soyad", but it holds another person's full name, and appending that to a firm's name would be worse than the present result. The list therefore holds just "soyad", "soyadi", "soyisim" and "soyismi", in normalised form because `Columns` normalises every header before storing it.

Sheets that work today have to keep working. If the chosen name header itself contains "soy", as "Ad Soyad" and "İsim Soyisim" do, the surname is already in the cell, so `m_surname` stays at -1 and nothing is appended. If the sheet has a surname column but no other name column, `m_name` keeps the result of the ordinary search, so a lone "Soyisim" column still serves as the name. It also means that a name column exists in exactly the cases where one exists now. The explanation given for a table without rows probably rests on that same question, so it should need no change.

For single rows, `textIn` returns the first name alone when the surname cell is empty, without a trailing blank. `cellAt` already gives an empty cell for index -1 and for a row shorter than the header, so neither case needs its own check. When the first name is empty, the result is empty even if a surname is present, and the existing `row.name.isEmpty()` test drops the row as it does now. The import screen calls `employeesFromTable` and `attendanceFromTable` with the same arguments as before and simply receives the fuller name.

Tests should cover "Ad" with "Soyad", the reversed order, and "Ad" with "Soyisim", each giving "Ahmet Yılmaz". Further cases should pin a sheet with both "Ad Soyad" and "Soyad" to the full-name cell alone, an empty surname cell to the bare first name, and an empty first name to a dropped row. One attendance case with a stored person named "Ahmet Yılmaz" should show that the joined name presets that person's id as the target.

@@ -81,8 +81,58 @@
         return ExcelImportService::findColumn(m_headers, synonyms);
     }
 
+    const QStringList& headers() const { return m_headers; }
+
 private:
     QStringList m_headers;
+};
+
+// The whole normalised header of a column with the surname alone. Parts of headers do not count:
+// "yetkili adi soyadi" is the full name of somebody else.
+const QStringList kSurnameHeaders = {QStringLiteral("soyad"), QStringLiteral("soyadi"),
+                                     QStringLiteral("soyisim"), QStringLiteral("soyismi")};
+
+// The column of the name, and that of the surname where the sheet keeps it apart.
+class NameColumns {
+public:
+    explicit NameColumns(QStringList headers)
+        : m_name(ExcelImportService::findColumn(headers, ExcelImportService::nameHeaders()))
+    {
+        const auto found =
+            std::find_if(headers.cbegin(), headers.cend(), [](const QString& header) {
+                return kSurnameHeaders.contains(header);
+            });
+        if (found == headers.cend()) {
+            return;
+        }
+        const int surname = int(found - headers.cbegin());
+        // "soyisim" contains "isim", so the first name is looked for without this column.
+        headers[surname].clear();
+        const int name =
+            ExcelImportService::findColumn(headers, ExcelImportService::nameHeaders());
+        if (name < 0) {
+            return;
+        }
+        m_name = name;
+        // A column such as "ad soyad" or "isim soyisim" holds the surname already.
+        if (!headers.at(name).contains(QLatin1String("soy"))) {
+            m_surname = surname;
+        }
+    }
+    // Empty when the name cell is, whatever the surname cell holds.
+    QString textIn(const SheetRow& row) const
+    {
+        const QString name = cellAt(row, m_name).text.trimmed();
+        const QString surname = cellAt(row, m_surname).text.trimmed();
+        if (name.isEmpty() || surname.isEmpty()) {
+            return name;
+        }
+        return name + QLatin1Char(' ') + surname;
+    }
+
+private:
+    int m_name;
+    int m_surname = -1;
 };
 
 // Relies on rank putting the best score first. A score equal to the threshold still counts as
@@ -287,7 +337,7 @@
         return rows;
     }
     const Columns columns(table.first());
-    const int name = columns.of(nameHeaders());
+    const NameColumns name(columns.headers());
     const int phone = columns.of(phoneHeaders());
     const int iban = columns.of(ibanHeaders());
     const int wage = columns.of(wageHeaders());
@@ -296,7 +346,7 @@
     for (qsizetype i = 1; i < table.size(); ++i) {
         const SheetRow& cells = table.at(i);
         ParsedEmployeeRow row;
-        row.name = cellAt(cells, name).text.trimmed();
+        row.name = name.textIn(cells);
         if (row.name.isEmpty()) {
             continue;
         }
@@ -321,13 +371,13 @@
         return rows;
     }
     const Columns columns(table.first());
-    const int name = columns.of(nameHeaders());
+    const NameColumns name(columns.headers());
     const int date = columns.of(dateHeaders());
     const int status = columns.of(statusHeaders());
     for (qsizetype i = 1; i < table.size(); ++i) {
         const SheetRow& cells = table.at(i);
         ParsedAttendanceRow row;
-        row.name = cellAt(cells, name).text.trimmed();
+        row.name = name.textIn(cells);
         if (row.name.isEmpty()) {
             continue;
         }
